The S-curve fit can return the classes, the fitted curves and the parameters, but not how far each case lies from its curve. With several classes, a user has to look up each case's class and pick the matching row of PRED by hand. Please accept RESID as a further options word that returns observed minus fitted y per case, using the curve of the case's own class.

The options parser for the S curve knows three words, RANK, PRED and BETA, and turns them into the numbers 1 to 3. The loop at the end of the fit then picks `rank`, `pred` or `beta` for each number. A word outside these three adds nothing to `outputs`, so residuals cannot be requested. The linear type already returns residuals next to its fitted values, so the gap exists only for the S curve.

The missing step is awkward for a user because `pred` has one row per class, and each row is evaluated at every case. With one class, subtracting row 1 from y is enough. With several, the right row changes from case to case and has to be taken from `rank`. The fit already holds `y`, `rank` and `pred` together at the end, so that is the natural place to do it. I prefer a new options word to an extra row in PRED, because a changed PRED shape would break callers that rely on one row per class. I also don't want to always append a matrix, since callers expect exactly the outputs they named, in their order.

Two examples show the effect. Today "BETA RESID" gives one matrix, BETA, because RESID is skipped; with the new word it gives two, BETA and then a 1 x N matrix of residuals. Take a case with y = 7 in class 2, where the class 1 curve gives 5 and the class 2 curve gives 6.8. Its residual is 7 - 6.8 = 0.2, and the value 5 plays no part. "RESID" alone currently leaves `outputs` empty and falls back to RANK; afterwards it returns only the residuals. That is the one difference for existing input: someone who already writes this word, to no effect, will now get an additional or different matrix.

The edge case is a case without a usable class. Percentile classes keep missing cells missing, so the rounded entry of `rank` may lie outside the rows of `pred`, and indexing with it would be wrong. I check the label against 1 and `pred.Rows()`, and otherwise copy the entry of `rank`, so a missing class shows up as a missing residual instead of a plausible number such as 0. The residuals are computed only when the word is given, so other requests do no extra work. Case-insensitive matching and repeated words come from the parser loop, which handles the new word like the others.

A test should request "PRED RESID" with one class and check that each residual equals y minus the PRED entry. A second test with two classes should take the row from RANK and check the same relation per case. It is also worth pinning that "resid" alone returns one 1 x N matrix. The header's description of the options words names only the existing three and should mention RESID in a follow-up.

@@ -99,7 +99,25 @@
     return trealmatrixarr { std::move(r), std::move(f) };
 }
 
-// The options words RANK (1), PRED (2), BETA (3) in their order; RANK alone when none is named.
+// y minus the fitted curve of each case's own class (1 x N): row `rank(1, k)` of pred serves case k.
+trealmatrix OwnClassResiduals(
+    const tRealVector& y, const trealmatrix& rank, const trealmatrix& pred)
+{
+    trealmatrix residuals(1, y.Count());
+    for (int32_t k = 1; k <= y.Count(); ++k) {
+        const long label = std::lround(rank(1, k));
+        // A case outside every class has no curve of its own; it keeps its entry of rank, so a
+        // missing class gives a missing residual.
+        if (label < 1 || label > pred.Rows())
+            residuals(1, k) = rank(1, k);
+        else
+            residuals(1, k) = y[k] - pred(static_cast<int32_t>(label), k);
+    }
+    return residuals;
+}
+
+// The options words RANK (1), PRED (2), BETA (3), RESID (4) in their order; RANK alone when none
+// is named.
 std::vector<int32_t> OutputsOf(std::string_view options)
 {
     // Words are split at whitespace and compared in upper case; unknown words are skipped and
@@ -116,6 +134,8 @@
             outputs.push_back(2);
         else if (word == "BETA")
             outputs.push_back(3);
+        else if (word == "RESID")
+            outputs.push_back(4);
     }
     if (outputs.empty())
         outputs.push_back(1);
@@ -225,8 +245,12 @@
             return *failure;
     }
     trealmatrixarr result;
-    for (int32_t output : OutputsOf(options))
-        result.push_back(output == 1 ? rank : output == 2 ? pred : beta);
+    for (int32_t output : OutputsOf(options)) {
+        if (output == 4)
+            result.push_back(OwnClassResiduals(y, rank, pred));
+        else
+            result.push_back(output == 1 ? rank : output == 2 ? pred : beta);
+    }
     return result;
 }
 
